The Base64 tests hold range decoding through Base64Text to a weaker standard than base64Decode. Range decoding is tried on at most 40 bytes, with one bad character at one place, and no text with a wrong length or misplaced padding is put to it. No test looks at the memory around the span that decode fills, although callers decode large values straight into memory they keep.

Please extend the tests so that range decoding gets the same long texts, bad characters and malformed texts as base64Decode, and so that writes outside the span are noticed. Existing checks must stay.

The header offers two ways to decode. base64Decode returns a whole vector or none. Base64Text::of checks the length and the padding, and the object it returns decodes any range into a span and checks characters as it goes. The second way exists so that a large value can be decoded straight into the memory that keeps it. It is therefore the way that meets long inputs in earnest, and it has more ways to go wrong: a range may start in the middle of a group, end in the middle of one, or sit inside a larger buffer.

The tests are weighted the other way round. The long-text test encodes every length from 0 to 300 and puts all 256 byte values at seven places of a 128-character text, but each of its checks goes through base64Decode. The range test uses lengths 12, 13, 14 and 40. The test of a bad character places a single '*' at character 30 of the text for 40 bytes. If decode has a separate path for many characters at a time, these ranges may barely reach it.

It is quite possible that base64Decode is itself built on Base64Text, in which case some of this is covered indirectly. I do not want the tests to rest on that. Even if it holds, a whole-text decode always starts at offset 0 and ends with the text, so it says nothing about a long range that starts at byte 50, in the middle of a group.

The simplest way to bring range decoding up to the same standard is a small helper in the test file that decodes a text through Base64Text in consecutive ranges of a given step and returns an optional vector. It has the same result type as base64Decode, so each existing expectation can be repeated beside the original with the same expected value. The helper returns none both when Base64Text::of refuses the text and when one range fails. That matters for malformed texts, because the two stages share the work: a wrong length such as "Z" is refused by Base64Text::of, while "Zm-_" has a good length and has to fail in decode. I do not want the test to fix which stage catches "Zg=a", since either answer is sound.

Take "Zg===" in the padding test. Today the loop asks only base64Decode, so a Base64Text::of that accepted the extra '=' would go unnoticed there. With the helper at a step of 2, the same entry must also give none. Every bad text in that list gets this second check, and the list itself does not change.

For the long texts, each prefix is decoded in steps of 1, 50 and 300 bytes. A step of 300 takes any prefix in one range, and a step of 1 asks for each byte alone. A step of 50 starts at offsets 0, 50 and 100, whose remainders by 3 are 0, 2 and 1, so long ranges begin at every place within a group. The empty prefix makes no call to decode, but Base64Text::of still has to accept the empty text.

For the changed characters, a step of 50 splits the 96 bytes into one range of 50 and one of 46. Take '-' at character 100. That character is in group 25, which holds bytes 75 to 77, so it falls into the second range. At present only base64Decode is asked about it. With the new check, the first range succeeds, the second fails, the helper returns none, and has_value() is false, as inAlphabet is. A letter at the same place gives a value both ways. Every group yields at least one byte that some range asks for, so none of the seven places escapes.

The range test can reach long ranges by gaining one more length, 100. That text has 134 characters without padding, and the loops there already go through the offsets and the padded and unpadded forms. The cost is a little over five thousand ranges for each form, which is negligible. A length of 300 would make that about forty-five thousand, and the byte formula i * 37 + 11 would then also produce the value 0xEE, which I want to keep free as a marker for untouched memory.

The remaining gap is memory outside the span. Code that handles many characters at a time tends to store a full register even when fewer bytes are wanted, and a vector of exactly the right size reveals an overrun only under a memory checker. I therefore add a test that decodes into the middle of a larger buffer with 64 marker bytes on each side and compares the whole buffer with what it should hold. For offset 1 and size 30 the buffer has 158 bytes: positions 64 to 93 must hold bytes 1 to 30 of the value, and all others must still be 0xEE. The formula first yields 0xEE at i = 103, so with 100 bytes a marker can never be mistaken for a decoded byte. Offsets 0 to 3 and 50, each with every size that fits, cover the starts within a group and a start further in.

I keep that as a test of its own instead of widening the buffers in the range test. An exactly sized vector is still the better subject for a memory checker, and a separate test names the fault directly when it fails.

Finally, the test of the single bad character checks validFrom at 0, 23 and 24 only. The '*' at character 30 spoils the group of bytes 21 to 23, which is group 7. So a one-byte decode must fail exactly when offset / 3 is 7, and validFrom must be true exactly from 24 on. A short loop over all 40 offsets pins both boundaries, while the named examples stay as readable documentation. The only include I add is <algorithm>, for std::min and std::copy_n, and the program itself does not change.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tagsmith::vorbis {
 namespace {
+
+// Decodes a text through Base64Text, in consecutive ranges of at most step bytes. None when the
+// text is refused or one of its ranges is, so the result can be compared with base64Decode's.
+std::optional<std::vector<uint8_t>> decodeInRanges(std::string_view text, size_t step) {
+  auto base64 = Base64Text::of(text);
+  if (!base64) return std::nullopt;
+  std::vector<uint8_t> out(base64->size());
+  for (size_t offset = 0; offset < out.size(); offset += step) {
+    const size_t size = std::min(step, out.size() - offset);
+    if (!base64->decode(offset, std::span(out).subspan(offset, size))) return std::nullopt;
+  }
+  return out;
+}
 
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
   struct Case {
@@ -32,12 +47,14 @@
   // '_' belong to the URL alphabet.
   for (std::string_view bad : {"Z", "Zm9v=", "Zg=a", "Zm=9v", "Zm 9", "Zm-_", "Zg==="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
+    EXPECT_FALSE(decodeInRanges(bad, 2)) << bad;
   }
 }
 
 TEST(Base64, EveryRangeDecodesToTheSameBytesAsTheWholeText) {
-  // Lengths that leave a last group of four, three and two characters.
-  for (size_t length : {12, 13, 14, 40}) {
+  // Lengths that leave a last group of four, three and two characters; the longest has ranges that
+  // come from more than a hundred characters.
+  for (size_t length : {12, 13, 14, 40, 100}) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 37 + 11);
     for (bool padded : {true, false}) {
@@ -69,6 +86,10 @@
   for (size_t length = 0; length <= bytes.size(); ++length) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
     EXPECT_EQ(base64Decode(base64Encode(prefix)), prefix) << length;
+    // Byte by byte, in long ranges that start at every place of a group, and in one range.
+    for (size_t step : {1, 50, 300}) {
+      EXPECT_EQ(decodeInRanges(base64Encode(prefix), step), prefix) << length << " by " << step;
+    }
   }
   // 96 bytes give 128 characters without padding. The changed places stay clear of the last group,
   // where an '=' could be valid padding.
@@ -81,6 +102,30 @@
       std::string changed = text;
       changed[at] = char(value);
       EXPECT_EQ(base64Decode(changed).has_value(), inAlphabet) << value << " at " << at;
+      EXPECT_EQ(decodeInRanges(changed, 50).has_value(), inAlphabet) << value << " at " << at;
+    }
+  }
+}
+
+// A range is decoded straight into the memory that keeps the value, so the bytes before and after
+// its span must stay as they were, also where many characters are decoded at a time.
+TEST(Base64, ARangeLeavesTheBytesAroundItsSpanAlone) {
+  // 0xEE marks untouched memory; the formula does not give it for the first 100 bytes.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  const std::string text = base64Encode(bytes);
+  auto base64 = Base64Text::of(text);
+  ASSERT_TRUE(base64);
+  constexpr size_t margin = 64;
+  for (size_t offset : {0, 1, 2, 3, 50}) {
+    for (size_t size = 0; offset + size <= bytes.size(); ++size) {
+      std::vector<uint8_t> memory(margin + size + margin, 0xEE);
+      std::vector<uint8_t> expected = memory;
+      std::copy_n(bytes.begin() + std::ptrdiff_t(offset), size,
+                  expected.begin() + std::ptrdiff_t(margin));
+      ASSERT_TRUE(base64->decode(offset, std::span(memory).subspan(margin, size)))
+          << offset << "+" << size;
+      EXPECT_EQ(memory, expected) << offset << "+" << size;
     }
   }
 }
@@ -104,6 +149,12 @@
   EXPECT_FALSE(base64->validFrom(0));
   EXPECT_FALSE(base64->validFrom(23));
   EXPECT_TRUE(base64->validFrom(24));
+  // The same at every offset: only the three bytes of group 7 fail on their own, and validFrom
+  // holds from the first byte after them.
+  for (size_t offset = 0; offset < out.size(); ++offset) {
+    EXPECT_EQ(base64->decode(offset, std::span(out).first(1)), offset / 3 != 7) << offset;
+    EXPECT_EQ(base64->validFrom(offset), offset >= 24) << offset;
+  }
 }
 
 }  // namespace
